The settings window tests check which frame the session ends at after a key or wheel message, but not who moved it there. If the plug-in went to the first frame itself and also passed Home on, the key table would still succeed. For each key and wheel case, and for requests left pending while the filter is off, we want to pin the frames the plug-in itself asked for. Please also cover the missing cases with the filter or the events switched off, and a scan with passed keys before and after it in one session.

The key and wheel table in KeysAndWheel gives each message a result, whether it is passed on, and the frame the session is at once the filter is on again. The last of these is a single number read from current_frame(). It says where the session is, but not how it got there. Two parties can move the frame: the plug-in, which calls the host's set_frame, and the main window, which reacts to the keys the plug-in passes on.

The Commands test already separates the two. Its ending compares current_frame() with c.frame and also compares shown() with c.shown, and shown() returns the recorded arguments of the host's set_frame. The key table never makes the second comparison, so a plug-in that does some navigation itself and also passes the message on can go unnoticed.

VK_HOME with the filter and the events on shows the gap. The row expects result 0, the message passed on, and frame 0. Suppose the plug-in called set_frame with 0 and then still passed Home on. The main window would go to frame 0 from frame 0, current_frame() would be 0, and the present checks would all succeed. With an expected list of {} for that row, shown() would be {0} and the case would fail.

VK_END has the same weakness at the other end, because going to frame 9 twice still ends at 9. VK_RIGHT is less exposed: a plug-in that moved to 4 and passed the key on would end at 5, and the present frame check catches that. Since the outcome depends on which key it is, I want the list in every row rather than only in the two rows where I can name a hole today.

For the keys the plug-in uses itself, the list says something different. VK_DOWN from frame 3 has to give {6} and VK_UP has to give {0}. A scan that made frames 4 and 5 current on its way would still end at 6, so the frame number alone accepts it. The list {6} does not. The values are those expected of the "next" and "prev" buttons, and RepeatedRequestsDuringAScan already expects {6} for the Down key.

The pending request cases have a similar ending. They switch the filter on again and expect frame 3 when the request was withdrawn and frame 6 when it was not. Just before that, shown() is checked to be empty, but that covers only the time before the filter comes back. After it, a withdrawn request should leave the list empty, and a surviving one should add exactly 6. Checking this costs one more argument, derived from c.withdrawn.

So three tests need the same three steps: switch the filter on, compare the current frame, and compare the list. I put them in the Controls fixture as expect_frames(frame, by_plugin). Repeating the third comparison in two more places would also work, but then the reason for switching the filter on would stand in one test and be missing from the others. That reason is that a scan requested while the filter was off runs at that moment, and it belongs next to the call, so the helper's comment carries it.

The helper has one drawback: a failed expectation reports a line inside the fixture rather than inside the test. A SCOPED_TRACE in the calling loop makes up for that, because it names the case. The new test sets one for each key, and I still have to check that the other loops calling the helper do the same.

I considered putting the list comparison into the branch on c.passed instead, expecting an empty list whenever the message was passed on. That would avoid a new column. However, it would say nothing about the frames of the two rows the plug-in uses itself, and it would hide an expectation in control flow. A shown column has the same name and the same form as the one in Commands, so both tables read alike.

While the rows are being rewritten, some combinations are plainly absent. With the filter off, only Right, Down and Up are pressed, so Left, Home and End are never seen moving the main window in that state. With the events off, Home and End are missing, and with both off there is only Down. I add those, plus Up with both off, the release of Up with the filter off, and the wheel with both off. The expected values follow the neighbouring rows: result 0, passed on exactly when the events are on.

I leave one combination out on purpose: Down or Up pressed with the filter on and the events off. The table has no row for it, and the neighbouring rows do not settle whether the plug-in's own keys depend on that check box. Guessing a value there would turn the table into a claim about behaviour that I have not established.

The rows also start a fresh session each time, so none of them shows the two movers working in turn. PassedKeysAroundAScan does this in one session. Right goes from 3 to 4 through the main window, and Down then scans from 4 and stops at 6. Left goes to 5, End to 9 and Home to 0. The expected list is {} after the first key and {6} from the second key on, because nothing the main window does should be added to it.

That test sets check 0 on explicitly, as the table does, because it relies on keys being passed on and should not depend on the check box's default. It then calls clear(), so that only the key presses are in the record. At the end it collects the wparam of each passed message and expects Right, Left, End and Home, in that order. Down is absent from that list because the plug-in uses it for the scan.

The endings of Commands and of the key table keep the comparisons they have now, in the same order, and no row loses a value. The only assumption I add is that the main window moves the frame without going through the set_frame function handed to the plug-in. That is probably so, since the host's record describes that list as the arguments of set_frame, and the main window asks its owner to go to a frame instead. If it were wrong, the rows for Right, Left, Home and End would show it at once.

@@ -16,6 +16,15 @@
         start_at(3);
     }
     HWND button(int id) const { return GetDlgItem(host->settings_window(), id); }
+    // Switches the filter on, where a scan requested with the filter off would
+    // run, then checks the frame the session is at and the frames the plug-in
+    // itself asked for since the record was cleared. A frame the main window
+    // went to is not among the latter.
+    void expect_frames(int frame, const std::vector<int> &by_plugin) {
+        host->set_filter_active(true);
+        EXPECT_EQ(host->current_frame(), frame);
+        EXPECT_EQ(shown(), by_plugin);
+    }
 };
 
 TEST_F(Controls, ThreeButtonsCreatedOnFilterInit) {
@@ -111,15 +120,14 @@
             SendMessageA(host->settings_window(), WM_COMMAND, MAKEWPARAM(c.id, c.code),
                          LPARAM(button(c.id)));
         EXPECT_EQ(window_result(*host, WM_COMMAND, MAKEWPARAM(c.id, c.code)), c.result);
-        host->set_filter_active(true);  // a scan requested with the filter off would run now
-        EXPECT_EQ(host->current_frame(), c.frame);
-        EXPECT_EQ(shown(), c.shown);
+        expect_frames(c.frame, c.shown);
     }
 }
 
 // Keys and the wheel outside a scan: what the plug-in uses, and what it passes
 // on, unchanged, to the main window, where Left/Right move one frame and
-// Home/End go to the ends.
+// Home/End go to the ends. The plug-in itself asks for a frame only for the
+// keys it uses.
 TEST_F(Controls, KeysAndWheel) {
     constexpr WPARAM WHEEL = MAKEWPARAM(0, WHEEL_DELTA);
     struct Case {
@@ -130,26 +138,35 @@
         int result;
         bool passed;
         int frame;
+        std::vector<int> shown;  // the plug-in's own doing
     };
     const Case cases[] = {
-        {WM_KEYDOWN, VK_DOWN, true, true, 1, false, 6},   // a scan
-        {WM_KEYDOWN, VK_UP, true, true, 1, false, 0},     // a step back
-        {WM_KEYDOWN, VK_RIGHT, true, true, 0, true, 4},
-        {WM_KEYDOWN, VK_LEFT, true, true, 0, true, 2},
-        {WM_KEYDOWN, VK_HOME, true, true, 0, true, 0},
-        {WM_KEYDOWN, VK_END, true, true, 0, true, 9},
-        {WM_KEYDOWN, VK_RIGHT, true, false, 0, false, 3},
-        {WM_KEYDOWN, VK_DOWN, false, true, 0, true, 3},   // as a release: no scan
-        {WM_KEYDOWN, VK_UP, false, true, 0, true, 3},     // no step back
-        {WM_KEYDOWN, VK_RIGHT, false, true, 0, true, 4},
-        {WM_KEYDOWN, VK_DOWN, false, false, 0, false, 3},
-        {WM_KEYUP, VK_DOWN, true, true, 0, false, 3},
-        {WM_KEYUP, VK_DOWN, false, true, 0, true, 3},
-        {WM_KEYUP, VK_UP, true, true, 0, true, 3},
-        {WM_KEYUP, VK_RIGHT, true, false, 0, false, 3},
-        {WM_MOUSEWHEEL, WHEEL, true, true, 0, true, 3},
-        {WM_MOUSEWHEEL, WHEEL, false, true, 0, true, 3},
-        {WM_MOUSEWHEEL, WHEEL, true, false, 0, false, 3},
+        {WM_KEYDOWN, VK_DOWN, true, true, 1, false, 6, {6}},   // a scan
+        {WM_KEYDOWN, VK_UP, true, true, 1, false, 0, {0}},     // a step back
+        {WM_KEYDOWN, VK_RIGHT, true, true, 0, true, 4, {}},
+        {WM_KEYDOWN, VK_LEFT, true, true, 0, true, 2, {}},
+        {WM_KEYDOWN, VK_HOME, true, true, 0, true, 0, {}},
+        {WM_KEYDOWN, VK_END, true, true, 0, true, 9, {}},
+        {WM_KEYDOWN, VK_RIGHT, true, false, 0, false, 3, {}},
+        {WM_KEYDOWN, VK_HOME, true, false, 0, false, 3, {}},
+        {WM_KEYDOWN, VK_END, true, false, 0, false, 3, {}},
+        {WM_KEYDOWN, VK_DOWN, false, true, 0, true, 3, {}},    // as a release: no scan
+        {WM_KEYDOWN, VK_UP, false, true, 0, true, 3, {}},      // no step back
+        {WM_KEYDOWN, VK_RIGHT, false, true, 0, true, 4, {}},
+        {WM_KEYDOWN, VK_LEFT, false, true, 0, true, 2, {}},
+        {WM_KEYDOWN, VK_HOME, false, true, 0, true, 0, {}},
+        {WM_KEYDOWN, VK_END, false, true, 0, true, 9, {}},
+        {WM_KEYDOWN, VK_DOWN, false, false, 0, false, 3, {}},
+        {WM_KEYDOWN, VK_UP, false, false, 0, false, 3, {}},
+        {WM_KEYUP, VK_DOWN, true, true, 0, false, 3, {}},
+        {WM_KEYUP, VK_DOWN, false, true, 0, true, 3, {}},
+        {WM_KEYUP, VK_UP, true, true, 0, true, 3, {}},
+        {WM_KEYUP, VK_UP, false, true, 0, true, 3, {}},
+        {WM_KEYUP, VK_RIGHT, true, false, 0, false, 3, {}},
+        {WM_MOUSEWHEEL, WHEEL, true, true, 0, true, 3, {}},
+        {WM_MOUSEWHEEL, WHEEL, false, true, 0, true, 3, {}},
+        {WM_MOUSEWHEEL, WHEEL, true, false, 0, false, 3, {}},
+        {WM_MOUSEWHEEL, WHEEL, false, false, 0, false, 3, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.wparam) +
@@ -170,9 +187,35 @@
         } else {
             EXPECT_TRUE(host->record().passed.empty());
         }
-        host->set_filter_active(true);
-        EXPECT_EQ(host->current_frame(), c.frame);
-    }
+        expect_frames(c.frame, c.shown);
+    }
+}
+
+// A scan between keys passed on, in one session: each key starts from the frame
+// the last one led to, and the scan's frame is the only one the plug-in asks for.
+TEST_F(Controls, PassedKeysAroundAScan) {
+    struct Step {
+        UINT key;
+        int frame;               // after the key
+        std::vector<int> shown;  // up to and including the key
+    };
+    const Step steps[] = {
+        {VK_RIGHT, 4, {}},
+        {VK_DOWN, 6, {6}},  // the scan
+        {VK_LEFT, 5, {6}},
+        {VK_END, 9, {6}},
+        {VK_HOME, 0, {6}},
+    };
+    host->set_check(0, true);
+    clear();
+    for (const Step &s : steps) {
+        SCOPED_TRACE("key " + std::to_string(s.key));
+        host->press_key(s.key);
+        expect_frames(s.frame, s.shown);
+    }
+    std::vector<WPARAM> passed;
+    for (const PassedMessage &p : host->record().passed) passed.push_back(p.wparam);
+    EXPECT_EQ(passed, (std::vector<WPARAM>{VK_RIGHT, VK_LEFT, VK_END, VK_HOME}));
 }
 
 // Requests repeated during a scan: the Down key held (its repeats and then its
@@ -228,8 +271,10 @@
         clear();
         c.act(*host);
         EXPECT_TRUE(shown().empty());
-        host->set_filter_active(true);
-        EXPECT_EQ(host->current_frame(), c.withdrawn ? 3 : 6);
+        if (c.withdrawn)
+            expect_frames(3, {});
+        else
+            expect_frames(6, {6});
     }
 }
 
